The switches in the settings tell on from off by the track's colour and the knob's side. A player who cannot tell the colours apart has to guess which side means on. Show the state with a readable mark on the switch itself.

SwitchSprite paints one 240 by 128 picture per state. The track is filled with palette::Accent for on and with 0xD9CBB8 for off, and the knob's centre lies at 60 when off and at 180 when on. Without the colours, only the side of the knob remains, and nothing in the picture says which side stands for on. The settings popup adds these switches for its rows, so this is where a player meets the problem.

I draw the common power symbols on the part of the track that the knob leaves free: a bar for on and a ring for off. They need no translation, unlike a word, which would have to come from the string table and fit into a very small space. Putting the mark into the picture also means that AddSwitch keeps its signature and callers need no new argument. A separate image object per mark would have to be shown and hidden with the toggle, which is more machinery than a fixed drawing needs.

The mark sits at the centre of the track's rounded end opposite the knob. That centre is 4 + (128 - 16) / 2 = 60 from the left for on, and 240 - 60 = 180 for off. The knob has a radius of 48, so in the on picture it begins at 132, while the bar covers 54 to 66. In the off picture the knob ends at 108, while the ring covers 158 to 202. Both marks are 44 high, so they look equally large. White stands out on the accent colour but would be faint on the pale off track, so the ring uses palette::InkSoft. The fill and the stroke both clear cairo's path, so no outline is left over for the knob that is drawn next.

A test can read pixels from the two pictures. In the on picture, the point (60, 64) has the accent colour today and becomes white. In the off picture, the point (198, 64) has the track's 0xD9CBB8 today and becomes InkSoft, while (180, 64), in the ring's hole, keeps the track's colour. The picture size and the track's shape stay as they are, so the switch's layout should not be affected.

@@ -124,12 +124,32 @@
     return s;
 }
 
+// The mark on the free side of a switch's track, so that the state can be read without the colours:
+// a bar for on and a ring for off, both 44 high. The ring is darker because white would be faint on
+// the pale track.
+void SwitchMark(cairo_t* cr, bool on, double cx, double cy) {
+    if (on) {
+        RoundedRectangle(cr, cx - 6, cy - 22, 12, 44, 6);
+        cairo_set_source_rgb(cr, 1, 1, 1);
+        cairo_fill(cr);
+        return;
+    }
+    cairo_arc(cr, cx, cy, 18, 0, 2 * Pi);
+    cairo_set_line_width(cr, 8);
+    SetColor(cr, palette::InkSoft);
+    cairo_stroke(cr);
+}
+
 // Draws a new picture on every call, so AddSwitch keeps the results.
 SpritePtr SwitchSprite(bool on) {
     return Sprite::Draw(240, 128, 1, [on](cairo_t* cr, int w, int h) {
         RoundedRectangle(cr, 4, 8, w - 8, h - 16, (h - 16) / 2.0);
         SetColor(cr, on ? palette::Accent : Color::Hex(0xD9CBB8));
         cairo_fill(cr);
+        // The mark is centred in the track's round end opposite the knob: at 60 when on and at 180
+        // when off.
+        double end = 4 + (h - 16) / 2.0;
+        SwitchMark(cr, on, on ? end : w - end, h / 2.0);
         double r = (h - 16) / 2.0 - 8;
         // The knob sits 8 inside the track, which itself starts 4 from the edge. At 240 by 128 its
         // radius is 48 and its centre lies at 60 when off and at 180 when on.
